The font memory tests send disable frames to a display that has no user glyphs. If such a frame wrongly cleared a character's flag, the memory would look the same and the tests would still pass. Refused disables, and disables of codes below the table, should be checked where a clear would show. An accepted disable should be seen to take effect under the same fault settings.

Both tests judge a disable frame by comparing the font memory with a default `FontMemory{}`. In a default memory every `userGlyph` flag is already false, and clearing a flag is the only thing a disable does to the memory. The comparison therefore gives the same result whether the display ignored the frame or carried it out. The fault test admits this in its comment, and it works around it by expecting a change only when `c.request[3] == 0x02`, so `c.stored` has no influence on a disable case.

Take the case "nak on disable", where `nakCode` is 0x41 and the request is `Disable(0x41)`. Suppose a faulty model answers 0x15 but clears the flag anyway. At present the flag goes from false to false, `changed` is false, the expected value is false, and the case passes. If the flag starts as true, the same model makes `changed` true while `c.stored` is false, and the case fails as it should. In the opposite direction, with `nakCode` 0x42 the same request must be answered 0x55 and must clear the flag, so `changed` has to be true. The present expectation could not even state that.

The remedy is to choose the starting memory so that a stored frame always leaves a trace. I could set every flag to true for all cases, but that would weaken the define cases: a refused define that set only the flag would go unnoticed. So a define keeps starting from all flags false, and a disable starts from all flags true. The sub-command byte `request[3]` already tells the two apart, with 0x00 for a disable. The comparison is then made against the starting state, and the expectation becomes plain `c.stored`. I prefer to prepare a `DisplayState` rather than send define frames first, because the `DisplayModel` constructor accepts a state and the setup then does not depend on the frames under test.

The test for codes below the table has the same weakness with `Disable(0x00)`. The define of 0x1F should stay on the fresh display, where a stray glyph or flag would show against `FontMemory{}`. The disable belongs on a display whose flags are all true, where a wrongly computed index that clears some other code's flag becomes visible. I also want 0x1F there, since it is the code directly under the first valid one, 0x20, and an off-by-one bound would let it through. Each code gets its own model, so a failure points to one code.

`FontFaults` documents `nakCode` and `noAckCode` as covering define and disable frames alike, so the table should pin down both faults for disable, at the faulted code and at another one. At 0x41 the frame gets 0x15 or no answer and the memory stays as it was. With the fault at 0x42, the disable of 0x41 gets 0x55 and the memory changes. The display model itself needs no change, because these expectations follow its documented behaviour.

@@ -90,8 +90,17 @@
   // 0x1F lies just below the table. Codes there get no answer at all, and the font memory still
   // equals a default one.
   EXPECT_TRUE(model.Feed(Define(0x1F, Glyph{1, 2, 3, 4, 5})).answer.empty());
-  EXPECT_TRUE(model.Feed(Disable(0x00)).answer.empty());
   EXPECT_EQ(model.State().font, FontMemory{});
+
+  // A fresh font has no flag to clear, so the disable frames go to a display that shows the user
+  // glyph of every code. 0x00 and 0x1F are the two ends of the range below the table.
+  DisplayState state;
+  state.font.userGlyph.fill(true);
+  for (const uint8_t code : {uint8_t{0x00}, uint8_t{0x1F}}) {
+    DisplayModel full(state);
+    EXPECT_TRUE(full.Feed(Disable(code)).answer.empty()) << int{code};
+    EXPECT_EQ(full.State().font, state.font) << int{code};
+  }
 }
 
 TEST(FontMemoryTest, StateFollowsTheFramesAndFaults) {
@@ -110,14 +119,19 @@
       {"nak at another code", {.nakCode = 0x42}, Define(0x41, g), {0x55}, true},
       {"no answer at the code", {.noAckCode = 0x41}, Define(0x41, g), {}, false},
       {"nak on disable", {.nakCode = 0x41}, Disable(0x41), {0x15}, false},
+      {"nak at another code on disable", {.nakCode = 0x42}, Disable(0x41), {0x55}, true},
+      {"no answer on disable", {.noAckCode = 0x41}, Disable(0x41), {}, false},
+      {"no answer at another code on disable", {.noAckCode = 0x42}, Disable(0x41), {0x55}, true},
   };
   for (const Case& c : cases) {
-    DisplayModel model({}, Faults{.font = c.faults});
+    // A define starts from the built-in glyphs and a disable from the user glyphs, so that either
+    // frame leaves a trace in the memory when it is stored.
+    DisplayState state;
+    state.font.userGlyph.fill(c.request[3] == 0x00);
+    DisplayModel model(state, Faults{.font = c.faults});
     EXPECT_EQ(model.Feed(c.request).answer, c.answer) << c.name;
-    // Only a define that was acknowledged changes the memory. Disabling a code that was never
-    // enabled leaves it equal to the default in any case.
-    const bool changed = !(model.State().font == FontMemory{});
-    EXPECT_EQ(changed, c.stored && c.request[3] == 0x02) << c.name;
+    const bool changed = !(model.State().font == state.font);
+    EXPECT_EQ(changed, c.stored) << c.name;
   }
 }
 
